When a comparison is refused because the dictionary has no schema of the given name, the message offers no help, even if the person typed only the beginning of a real name. The refusal should also name the schemas that begin with the given text, in any letter case, so that the person can correct it.

Both refusals for an unknown schema end at NoSchema, which only repeats the given name. EditionInDictionary returns that sentence alone, and ReadEdition adds " and no file of that name" when a bare name is not an existing file either. At both points the open store could show which names come close, but nothing asks it. With EMPSCHM in the dictionary and EMP given, EditionInDictionary answers "there is no schema EMP in the dictionary", and the person has to look the name up elsewhere.

I want the refusal to end with "; schemas whose names begin with it: EMPSCHM" in that case, and with a comma-separated list when several names fit. A beginning is a clear rule that needs no similarity threshold. Listing the whole dictionary would bury the useful name, and silently taking a single match could compare a schema that nobody asked for. So the lookup stays exact and only the words grow. dictionary::SchemasOfRecords is the right source because it covers schemas with a record of any kind, which is also what StoredSchemaName accepts.

The hint has to come after " and no file of that name", so it is a separate text rather than part of NoSchema. ReadEdition can run without a connection, and then it must leave the hint out instead of dereferencing a null pointer. Trailing blanks do not count in names, so I trim them before matching. An empty or blank text would be the beginning of every name, so it gets no hint. When nothing matches, both messages stay exactly as they are today.

A test should give "emp" to both functions with EMPSCHM and one unrelated schema stored, and expect EMPSCHM alone in the hint. It should also pin the unchanged sentence for a name such as NOSUCH, for an empty name, and for ReadEdition without a connection. The command line goes through ReadEdition and the compare screen passes its typed text to EditionInDictionary, so both get the hint.

@@ -55,6 +55,19 @@
     return "there is no schema " + (schema.empty() ? "without a name" : schema) + " in the dictionary";
 }
 
+/// "; schemas whose names begin with it: EMPSCHM, EMPTEST" for a name that is no schema; empty without any.
+std::string NamesBegunBy(Connection& store, const std::string& schema) {
+    const std::string beginning = UpperCase(TrimEnd(schema));
+    // Every name begins with an empty text, which would list the whole dictionary.
+    if (beginning.empty()) return {};
+    std::string names;
+    for (Recordset row = dictionary::SchemasOfRecords(store); !row.Eof(); row.MoveNext()) {
+        const std::string name(Trim(row.Text("schemaname")));
+        if (UpperCase(name).starts_with(beginning)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; schemas whose names begin with it: " + names;
+}
+
 /// ": the file is IBM037 (repair it first)" for a file in which a report cannot be recognized as it is.
 std::string FormInWords(const std::string& bytes) {
     // Only the first Encoding finding is used; a file with none adds nothing.
@@ -78,7 +91,7 @@
     Connection& store = *app.gConnection;
     // Reading by the stored name lets the caller's spelling differ in letter case.
     const auto name = dictionary::StoredSchemaName(store, schema);
-    if (!name) return Refused(NoSchema(schema));
+    if (!name) return Refused(NoSchema(schema) + NamesBegunBy(store, schema));
     return {compare::Edition{*name, false, dictionary::ReadSchema(store, *name), FindingsOf(store, *name)},
             {}};
 }
@@ -129,8 +142,11 @@
     if (schemaOrPath.empty()) return Refused(NoSchema(schemaOrPath));
     // A bare name that is neither a schema nor an existing file is refused here. A path with a
     // separator goes on, and a missing file is then worded by WhyNoReport.
-    if (!isPath && !FileExists(schemaOrPath))
-        return Refused(NoSchema(schemaOrPath) + " and no file of that name");
+    if (!isPath && !FileExists(schemaOrPath)) {
+        const std::string begun =
+            app.gConnection ? NamesBegunBy(*app.gConnection, schemaOrPath) : std::string();
+        return Refused(NoSchema(schemaOrPath) + " and no file of that name" + begun);
+    }
     return EditionInReport(app, schemaOrPath);
 }
 
